When a test finds that code allocates where it should not, ScopedAllocationCounter gives it a number and nothing more. The developer learns that three allocations happened, but not which allocation functions were called or for how many bytes, so the search starts blind.

Setting the environment variable ALLOC_COUNTER_REPORT to a number should make counted allocations describe themselves on standard error: the function called, the requested size and the alignment where one was given. The number limits the lines per outermost counter. Counts must stay the same with reporting on, and without the variable nothing should be written.

All counting goes through noteAllocation, which takes no arguments and does one thing: when activeCounters is above zero, it adds one to allocationCount. Everything that would help to find an unwanted allocation is known to its callers, namely the function name, the size and sometimes the alignment, but it is dropped at that point. ScopedAllocationCounter can then only report a difference of two totals.

That is enough to fail a test and too little to explain the failure. The tests in the program mostly add allocations() to a running sum over a piece of work, so a failure shows a total with no hint of its origin. A size of 40 bytes from operator new[] and a size of 4096 bytes from realloc point to very different code, and either fact shortens the search considerably.

The information therefore has to be passed to noteAllocation. I give it the function name, the requested size and an alignment that defaults to zero, where zero means that the caller passed none. It still decides alone whether an allocation counts, and the description is produced in the same place. That way, what is reported cannot drift away from what is counted.

I want this switched on from outside the program. A new member on the counter would need a change to its class and a change to each test being investigated, whereas an environment variable works on a test binary that is already built. With ALLOC_COUNTER_REPORT unset, the limit is zero, noteAllocation never calls the reporting function, and the only additional work per counted allocation is a pair of cheap checks.

A plain on/off switch would be awkward, because a counter around a long loop could produce thousands of nearly identical lines. I therefore treat the value as a limit. With the variable set to 2 and three allocations under one counter, allocations() returns 3 and two lines appear. Text that does not start with a number makes std::strtoul return 0, which leaves reporting off, so a typing mistake does no harm.

Counters can nest, so I have to decide whose limit applies. The constructor reads the variable only when activeCounters is zero, that is, when the outermost counter on the thread starts. An inner counter then uses up what is left instead of renewing the limit, which keeps the total for the outermost counter bounded. Since reportsLeft is thread-local like the other state, a second thread with its own counter gets its own limit.

Reading the variable in the constructor also keeps std::getenv and std::strtoul out of the allocation functions. It happens before activeCounters is increased, so even if one of those calls did allocate, the outermost counter would not see it. The alternative is a function-local static inside noteAllocation, but that puts an initialisation guard in the path of malloc, which I would rather avoid.

The main danger is recursion. The present comment on noteAllocation says that it must not allocate, and std::fprintf gives no such promise. If it allocates, it enters the replaced malloc, which calls noteAllocation again. I set insideReport around the output and return early while it is set. An allocation made by the report is then neither counted nor described, which breaks the recursion and also keeps the count independent of reporting. The comment needs new wording to say this.

Output can also change errno, and an allocation function that succeeds should not leave a surprising value behind because a diagnostic was printed. reportAllocation saves errno first and restores it last. The real allocation runs after noteAllocation returns, so an error that it sets itself is unaffected, and posix_memalign goes on returning its error codes directly.

I considered printing a stack trace as well. It would say more, but collecting one inside malloc is delicate, since the first use may load a library and allocate heavily. Keeping the output in a function of its own, reportAllocation, gives a developer a natural place for a breakpoint once the function and size look interesting. I think that is a better balance for a test helper.

The sizes should be those the caller asked for. For operator new with size zero, newOrThrow requests one byte from the allocator, but the line says 0 bytes, because that is what one would look for in the source. calloc receives a count and an element size, so I report their product. The product can wrap only when the total does not fit in std::size_t, and calloc has to refuse such a request anyway.

The operators need slightly more than a new argument. newOrThrow serves both operator new and operator new[], and newAlignedOrThrow does the same for the aligned pair, so neither can tell which form was called. I pass the name in from each operator. The nothrow forms call noteAllocation directly and simply state their own name. In posix_memalign the alignment check stays ahead of the call, so a refused request is still not counted and now is not reported either.

Two inputs show the difference. Under a live counter, new int[10] with a four-byte int calls operator new[] for 40 bytes. At present the count rises by one and nothing is written. With the variable set to 5 the count rises by one as well, and standard error receives "counted allocation: operator new[], 40 bytes". A call to posix_memalign with alignment 64 and size 256 gives "counted allocation: posix_memalign, 256 bytes, aligned to 64".

One existing test expects exactly 2 for an operator new followed by malloc, and that must hold with the variable unset and with it set. A test of the feature itself should capture standard error, set the variable before the counter is created, and check the limit, the nested case and the equal counts. In a sanitizer build the malloc family is probably absent from the output, as it is from the counts, so such a test should rely on operator new there.

@@ -1,8 +1,12 @@
 // Replaces the global allocation functions of the test program so that tests can count what a piece of code
 // allocates on its own thread. Everything is forwarded to the C library's allocator.
+//
+// To find out where an unexpected count comes from, run the tests with ALLOC_COUNTER_REPORT=20 in the
+// environment: the first 20 allocations under each outermost counter are then described on stderr.
 #include "alloc_counter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +18,51 @@
 // Runs on for the life of the thread and is not reset, because live counters hold their starting
 // value and report the difference.
 thread_local std::size_t allocationCount = 0;
-
-// Called from inside the allocation functions, so it must not allocate itself, or it would
-// recurse.
-inline void noteAllocation() noexcept
-{
-    if (activeCounters > 0)
-        ++allocationCount;
+// How many more counted allocations may be described on stderr. Set when the outermost counter
+// starts, so nested counters share one limit.
+thread_local unsigned long reportsLeft = 0;
+// True while a report is being written. Whatever the output itself allocates is then neither
+// counted nor reported.
+thread_local bool insideReport = false;
+
+// The number in ALLOC_COUNTER_REPORT. Zero, meaning no reports, if it is unset or not a number.
+unsigned long reportLimit() noexcept
+{
+    const char* value = std::getenv ("ALLOC_COUNTER_REPORT");
+    return value != nullptr ? std::strtoul (value, nullptr, 10) : 0;
+}
+
+// Kept separate from noteAllocation so that a breakpoint here stops at the reported allocations.
+void reportAllocation (const char* function, std::size_t size, std::size_t alignment) noexcept
+{
+    // The output may change errno, which the caller of an allocation function would not expect.
+    const int savedErrno = errno;
+    insideReport = true;
+    if (alignment != 0)
+        std::fprintf (stderr,
+                      "counted allocation: %s, %zu bytes, aligned to %zu\n",
+                      function,
+                      size,
+                      alignment);
+    else
+        std::fprintf (stderr, "counted allocation: %s, %zu bytes\n", function, size);
+    insideReport = false;
+    errno = savedErrno;
+}
+
+// Called from inside the allocation functions. Only the report may allocate, and insideReport
+// keeps that from recursing. The size is the one the caller asked for; an alignment of zero means
+// that none was given.
+inline void noteAllocation (const char* function, std::size_t size, std::size_t alignment = 0) noexcept
+{
+    if (activeCounters <= 0 || insideReport)
+        return;
+    ++allocationCount;
+    if (reportsLeft > 0)
+    {
+        --reportsLeft;
+        reportAllocation (function, size, alignment);
+    }
 }
 } // namespace
 
@@ -28,6 +70,9 @@
 // follow, and the inner one then sees one more, the inner reports 3 - 2 = 1 and the outer 3.
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept : startCount (allocationCount)
 {
+    // Read here rather than in the allocation functions, and before counting begins.
+    if (activeCounters == 0)
+        reportsLeft = reportLimit();
     ++activeCounters;
 }
 ScopedAllocationCounter::~ScopedAllocationCounter()
@@ -70,32 +115,33 @@
 // C allocation functions: JUCE's HeapBlock and many C libraries allocate through these.
 extern "C" void* malloc (std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    // The product wraps only for a request too large to be met, which calloc refuses.
+    noteAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 // Counts one per call, whether the block grows, shrinks or stays in place.
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("memalign", size, alignment);
     return __libc_memalign (alignment, size);
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size, alignment);
     return __libc_memalign (alignment, size);
 }
 
@@ -105,15 +151,15 @@
     // refused call is not counted and leaves *result alone.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
+    noteAllocation ("posix_memalign", size, alignment);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
 #endif
 
-static void* newOrThrow (std::size_t size)
-{
-    noteAllocation();
+static void* newOrThrow (const char* function, std::size_t size)
+{
+    noteAllocation (function, size);
     // A request for zero bytes asks for one, since malloc (0) may return null and that would be
     // mistaken for exhausted memory.
     if (void* p = rawAllocate (size == 0 ? 1 : size))
@@ -121,9 +167,9 @@
     throw std::bad_alloc();
 }
 
-static void* newAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+static void* newAlignedOrThrow (const char* function, std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation (function, size, (std::size_t)alignment);
     if (void* p = rawAllocateAligned ((std::size_t)alignment, size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -131,43 +177,43 @@
 
 void* operator new (std::size_t size)
 {
-    return newOrThrow (size);
+    return newOrThrow ("operator new", size);
 }
 void* operator new[] (std::size_t size)
 {
-    return newOrThrow (size);
+    return newOrThrow ("operator new[]", size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
-    return newAlignedOrThrow (size, a);
+    return newAlignedOrThrow ("operator new", size, a);
 }
 void* operator new[] (std::size_t size, std::align_val_t a)
 {
-    return newAlignedOrThrow (size, a);
+    return newAlignedOrThrow ("operator new[]", size, a);
 }
 
 // The nothrow forms hand a null from the allocator straight to the caller instead of throwing.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size);
     return rawAllocate (size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new[]", size);
     return rawAllocate (size == 0 ? 1 : size);
 }
 
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new", size, (std::size_t)a);
     return rawAllocateAligned ((std::size_t)a, size == 0 ? 1 : size);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
+    noteAllocation ("operator new[]", size, (std::size_t)a);
     return rawAllocateAligned ((std::size_t)a, size == 0 ? 1 : size);
 }
 
